When several controllers share a channel, one that answers after we have given up on it spoils the turn of the next. Its intact frame arrives while we wait for the neighbour and is charged to that neighbour as a bad address error, so a slow controller can push a healthy one towards being disconnected. Please have such a late frame dropped and keep waiting for the controller being asked. The frame should count among the stale replies and still as a bad frame, and the log should say it was late. Frames from any other foreign address stay errors.

JudgeReply compares the address byte of an intact reply with that of the current request. When they match, a reply that belongs to an earlier request is recognised: StaleCount goes up, the frame is captured, and TJudged::Stale sends Tick back to waiting. When they differ, there is no such distinction. The frame is logged as "bad address", BadFrames goes up, and Error(entry) charges the controller we are waiting for.

That is wrong for one ordinary case. On a shared line, controller A is asked, takes too long and is given up on, and the poller moves to controller B. A then finishes its answer, which reaches us during B's wait. The frame is as late as any stale reply, but it carries A's address, so it lands in the error branch. B has done nothing wrong, yet its ErrorCount grows. MaxError is 10 by default and a controller with too many errors in a row is taken offline, so a slow neighbour can help disconnect a healthy one.

The existing Stale verdict already has the behaviour I want. In Tick, the loop that runs while judged is TJudged::Stale calls NextInBacklog and judges whatever followed the dropped frame. If B's real reply came right behind A's late one, that loop finds it. So I do not need a new verdict or a second waiting mechanism; the address branch has to return Stale when the frame is a neighbour's late answer.

The question is how to recognise a late answer. Treating every foreign address as stale would be simpler, but it would hide a real fault, such as a device set to an address that nobody configured, so that must stay an error. I therefore look for another entry in the Group with that address and require its NoAnswerCount to be above zero. The poller raises that counter when it gives up on a request and clears it when the controller next answers, so a positive value means that the controller's last request is still unanswered. A neighbour whose last request was answered owes us nothing, and a frame from it is still an error.

UDP needs one more condition. Bus addresses may repeat across hosts, and a datagram is taken in when its sender matches the current entry's IPAddr. An entry at another IPAddr therefore cannot have sent the frame, even if its Addr happens to match, so the search skips it. Controllers behind one converter share the IPAddr and are treated like neighbours on a serial line. On a serial channel the IPAddr is not compared. Addr is a 32-bit field while the frame carries one byte, so I compare the low byte.

Take a serial line with controllers 1 and 2, where controller 1 has just timed out and has NoAnswerCount 1. The request to controller 2 is out, and an intact frame with address 1 arrives. Under the present lines the result is "bad address", with BadFrames and ErrorCount of controller 2 each one higher. With the change, LateFromNeighbour finds entry 1, the log says "bad address, late", StaleCount and BadFrames go up by one, and ErrorCount of controller 2 does not move. If controller 2's own reply is already held behind that frame, the loop in Tick judges it in the same step.

Now take the same line with a frame from address 7, which no entry has. LateFromNeighbour returns false, and the frame goes through the old error branch with the old "bad address" text. The same happens for a frame from address 1 when controller 1 has NoAnswerCount 0.

I keep counting the late frame in BadFrames because that statistic is defined to include frames from another controller's address, and a host may show it. The capture verdict stays BadAddress for the same reason: it describes an intact reply from another bus address, which this still is. StaleCount is the poller's count of replies dropped because they answer an earlier request, so the late frame belongs there too. I do not clear the neighbour's NoAnswerCount on a late frame, since a controller that always answers too late would then never be reported offline.

The two dropping cases now share the same steps: count, log, capture, return Stale. I put them in a small local lambda, drop, which takes the log note and the verdict. The existing stale branch passes "stale" and the same choice between Stale and NotAccepted as before, so its output does not change. The comment in Tick speaks of an earlier request in general, and I extend it to mention a neighbour.

A test should put two controllers on one serial channel, let the first time out, and deliver its reply during the second one's wait. It should check that the second one's ErrorCount stays at 0, that GetStaleCount is 1, and that the second one's own reply is then accepted. Two more cases should pin the limits: an address outside the group, and a neighbour whose last request was answered, both still raising ErrorCount. A UDP case with equal addresses at different IPAddr values should also still count as an error.

@@ -204,6 +204,24 @@
     return true;
 }
 
+// Whether addr is that of another controller on the entry's line whose last
+// request was given up on: what it sends now is its late answer to that one.
+// On a UDP channel the frame came from the entry's own IP address, so a
+// controller at another one cannot have sent it.
+bool LateFromNeighbour(const TVartekGroup& group, const TVartekListItem* entry, uint8_t addr, int channelType)
+{
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const TVartekListItem* item = group.GetItem(i);
+        if (!item || item == entry || static_cast<uint8_t>(item->Addr) != addr)
+            continue;
+        if (channelType == VartekChannel::Udp && item->IPAddr != entry->IPAddr)
+            continue;
+        if (item->NoAnswerCount > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TVartekPoller::TVartekPoller(const std::string& sign, TVartekList* registry)
@@ -416,8 +434,9 @@
         // waiting for a decision) would otherwise be polled at wire speed.
         // A clock reading of our own stands in for a poll: the poll follows.
         const bool answeredOwnPoll = entry->CurrentIsOwnPoll && entry->Current()->GetCode() == VartekCmd::Poll;
-        // A reply to an earlier request is dropped and the wait for this
-        // one goes on, its ticks counted from the request as before.
+        // A reply to an earlier request, to this controller or to a
+        // neighbour on its line, is dropped and the wait for this one goes
+        // on, its ticks counted from the request as before.
         const uint64_t replies = entry->Replies;
         TJudged judged = JudgeReply(entry);
         while (judged == TJudged::Stale && NextInBacklog())
@@ -491,6 +510,15 @@
     }
     Reply.SetPacked(false);
     TVartekRequest* request = entry->Current();
+    // An intact frame that answers an earlier request: dropped, and the
+    // wait goes on without an error for the entry.
+    auto drop = [&](const char* note, TVartekCaptureVerdict verdict) {
+        ++StaleCount;
+        if (Logging())
+            Log(">> " + ReplyDump() + note);
+        Capture(entry, verdict, &Reply);
+        return TJudged::Stale;
+    };
     if (Reply.GetValid()) {
         if (Reply.GetBuf(VartekFrame::AddrAt) == request->GetBuf(VartekFrame::AddrAt)) {
             // A request answered only by an error reply (a restart) has no
@@ -500,11 +528,7 @@
             if (accepted ? !VartekReplyAnswers(*request, Reply) : VartekReplyExpected(request->GetCode())) {
                 // Intact, from this controller, but late: it answers an
                 // earlier request (one given up on, or of a link before).
-                ++StaleCount;
-                if (Logging())
-                    Log(">> " + ReplyDump() + "stale");
-                Capture(entry, accepted ? TVartekCaptureVerdict::Stale : TVartekCaptureVerdict::NotAccepted, &Reply);
-                return TJudged::Stale;
+                return drop("stale", accepted ? TVartekCaptureVerdict::Stale : TVartekCaptureVerdict::NotAccepted);
             }
             if (Logging())
                 Log(">> " + ReplyDump());
@@ -512,6 +536,11 @@
             ++entry->Replies;
             MarkOnline(entry);
             Process(entry);
+        } else if (LateFromNeighbour(*Group, entry, Reply.GetBuf(VartekFrame::AddrAt), ChannelType)) {
+            // The controller asked now is not to blame for it: a refused
+            // frame in the statistics, but no step towards a disconnect.
+            ++entry->BadFrames;
+            return drop("bad address, late", TVartekCaptureVerdict::BadAddress);
         } else {
             if (Logging())
                 Log(">> " + ReplyDump() + "bad address");
